Boundary analysis should cope with scans that have missing readings, where the signal is NaN or infinite at some points. Today one such point can spoil the plateau, spreads to its neighbours when the signal is smoothed, and costs every boundary fraction whose level is reached after it, although the rest of the scan is good. Levels, noise, smoothing and apparent s should rest on the readings that are present. A level crossed where at most two neighbouring readings are missing should still give an s; across a wider gap it should stay NaN. Results for complete scans must not change.

The scan routines here assume that every signal value is a number. If a reading has been masked and stands as NaN, each stage reacts differently, and the damage grows from one stage to the next. The boundary run takes the levels from `scan.y`, smooths the same signal and passes the smoothed values to `ApparentSAtFractions`, so a single bad point passes through all three stages.

In `ScanBoundaryLevels` the plateau comes from the `count` points at one end and the cleared side from the `count` points at the other, both through `Median`. A NaN has no place in an ordering, so a median over values that include one cannot be trusted. The second differences have the same trouble: one missing reading enters three neighbouring differences, and all three go into `steps`. Whether the scan ends up usable then depends on where the NaN happens to land.

`SmoothedSignal` widens the hole. Each output is a weighted sum over five points, so a NaN at index 10 of a long scan gives NaN at indices 8 to 12. `ApparentSAtFractions` then meets the hole while looking for the crossing. Its test is `y1 < level`, which is false for NaN, so the walk treats the missing point as the crossing. It computes a NaN radius, fails `radius > 0.0` and breaks. The fraction is lost even when its real crossing lies much further out.

A small example shows this. Take radii 6.0, 6.1, 6.2, 6.3 and 6.4, a signal of 0, 0, NaN, 0.4 and 1, baseline 0, plateau 1, fractions 0.25 and 0.75, and a boundary that is not floating. Today both fractions stop at 6.2 and come out NaN. When the walk steps over the missing point, the 0.25 level is interpolated between 6.1 and 6.3 and lands at 6.225. The 0.75 level lies between 6.3 and 6.4, at about 6.358, and the gap does not touch it at all.

I could drop the bad points once, before the analysis, but that has to happen in the caller, and it hides where the gaps were. Second differences and the five-point smoothing both rely on neighbouring points really being neighbours. So I keep the positions in the signal and let each step decide what a gap means for it. For the end regions only the values matter, so there a compacted copy from a small helper, `ReadingsPresent`, is enough, and `n` and `count` follow from the number of readings present. A scan with fewer than five of them is then unusable, just as a scan of fewer than five points is now.

For the noise I keep only the second differences that come out finite, which means that all three readings are present. Taking differences across a gap would bring back some of the boundary's slope, which the comment there says second differences are meant to cancel. This leaves one trap: if every second reading is missing, no difference survives. `Median` of an empty list is probably 0, and a noise of 0 would make the demand for a height of 3 times the noise meaningless. In that case I return before `usable` can be set, because a scan whose noise cannot be judged should not be accepted.

In `SmoothedSignal`, a window that contains a missing reading leaves its centre as read. That is how the two points at each end are already treated, since `out` starts as a copy of `y`. In the example with a NaN at index 10, points 8, 9, 11 and 12 keep their raw values and only point 10 stays missing. Refitting the polynomial to the remaining points of the window would smooth a little better there, but it needs separate coefficients for every pattern of gaps, which is too much for so light a filter.

Interpolating across a gap needs a limit. Over one or two missing points a straight line is a fair stand-in for the signal, but over a long stretch the boundary's curvature makes the radius a guess. I set the limit in `kMaxMissing`, at 2. If a level is first reached beyond a wider gap, the fraction stays NaN for that scan, and the extrapolation probably leaves such values out, as it already has to for fractions that are never reached. Higher levels crossed after the gap are still found.

The floating case needs no separate treatment. I collect offsets from the cleared side and keep `at` as the mapping to an index, so consecutive offsets always increase and their difference gives the gap width in either direction. If nothing is present, the function returns its NaN values before it reads the first offset.

For a complete scan the compacted copy equals `scan.y`, every difference is kept, every window is smoothed, and the offsets run from 0 to `n - 1`, so the arithmetic is the same as now. Tests should pin the five-point example, the same signal mirrored for a floating boundary, and gaps of two and of three points at a crossing. They should also cover a NaN inside the plateau region that leaves a clean scan usable, and a scan with alternate readings missing that is not usable.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most neighbouring readings that may be missing where a boundary level is interpolated.
+constexpr int kMaxMissing = 2;
+
+// The readings of a signal that are present; a missing one stands as a value that is not finite.
+std::vector<double> ReadingsPresent(const std::vector<double>& y) {
+    std::vector<double> present;
+    for (double v : y)
+        if (std::isfinite(v))
+            present.push_back(v);
+    return present;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -38,22 +50,29 @@
 BoundaryLevels ScanBoundaryLevels(const BoundaryScan& scan, double baseline, bool floating) {
     BoundaryLevels levels;
     levels.baseline = baseline;
-    const std::size_t n = scan.y.size();
+    const std::vector<double> y = ReadingsPresent(scan.y);
+    const std::size_t n = y.size();
     if (n < 5)
         return levels;
     const std::size_t count = std::max<std::size_t>(1, n / 20);
     std::vector<double> end;
     if (floating)
-        end.assign(scan.y.begin(), scan.y.begin() + std::ptrdiff_t(count));
+        end.assign(y.begin(), y.begin() + std::ptrdiff_t(count));
     else
-        end.assign(scan.y.end() - std::ptrdiff_t(count), scan.y.end());
+        end.assign(y.end() - std::ptrdiff_t(count), y.end());
     levels.plateau = Median(end);
     // Second differences: a boundary's slope, which covers much of a scan of several species,
     // cancels in them (in first differences it made the noise of 0.003 read as 0.004). For
     // normal noise the median |y[i+1] - 2 y[i] + y[i-1]| is 0.6745 sqrt(6) sigma.
     std::vector<double> steps;
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        steps.push_back(std::fabs(scan.y[i + 1] - 2.0 * scan.y[i] + scan.y[i - 1]));
+    // Only three readings side by side count: across a gap the slope would not cancel.
+    for (std::size_t i = 1; i + 1 < scan.y.size(); ++i) {
+        const double step = scan.y[i + 1] - 2.0 * scan.y[i] + scan.y[i - 1];
+        if (std::isfinite(step))
+            steps.push_back(std::fabs(step));
+    }
+    if (steps.empty())
+        return levels; // the noise is unknown, so the scan cannot be judged
     levels.noise = Median(steps) / (0.6745 * std::sqrt(6.0));
     const double height = levels.plateau - levels.baseline;
     levels.usable = std::isfinite(height) && height > 0.0 && height >= 3.0 * levels.noise;
@@ -75,8 +94,8 @@
     // tail.
     if (levels.usable) {
         const std::vector<double> start =
-            floating ? std::vector<double>(scan.y.end() - std::ptrdiff_t(count), scan.y.end())
-                     : std::vector<double>(scan.y.begin(), scan.y.begin() + std::ptrdiff_t(count));
+            floating ? std::vector<double>(y.end() - std::ptrdiff_t(count), y.end())
+                     : std::vector<double>(y.begin(), y.begin() + std::ptrdiff_t(count));
         if (Median(start) - levels.baseline >
             0.01 * height + 3.0 * levels.noise / std::sqrt(double(count)))
             levels.usable = false;
@@ -97,7 +116,9 @@
         double v = 0.0;
         for (int j = -2; j <= 2; ++j)
             v += w[j + 2] * y[std::size_t(i + j)];
-        out[std::size_t(i)] = v;
+        // A window with a missing reading leaves its centre as read, like the ends.
+        if (std::isfinite(v))
+            out[std::size_t(i)] = v;
     }
     return out;
 }
@@ -141,16 +162,27 @@
         return s;
     // Walk from the cleared side: from the first point outward, or from the last one inward.
     auto at = [&](int i) { return floating ? n - 1 - i : i; };
+    // The steps of the walk that have a reading; the missing ones are passed over.
+    std::vector<int> present;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(y[std::size_t(at(i))]))
+            present.push_back(i);
+    if (present.empty())
+        return s;
     for (std::size_t k = 0; k < fractions.size(); ++k) {
         const double level = levels.baseline + fractions[k] * (levels.plateau - levels.baseline);
-        if (y[std::size_t(at(0))] >= level)
+        if (y[std::size_t(at(present[0]))] >= level)
             continue;
-        for (int i = 1; i < n; ++i) {
+        for (std::size_t p = 1; p < present.size(); ++p) {
+            const int i = present[p], before = present[p - 1];
             const double y1 = y[std::size_t(at(i))];
             if (y1 < level)
                 continue;
-            const double y0 = y[std::size_t(at(i - 1))];
-            const double r0 = r[std::size_t(at(i - 1))], r1 = r[std::size_t(at(i))];
+            // Inside a wide gap the place of the crossing is unknown: the fraction stays NaN.
+            if (i - before > kMaxMissing + 1)
+                break;
+            const double y0 = y[std::size_t(at(before))];
+            const double r0 = r[std::size_t(at(before))], r1 = r[std::size_t(at(i))];
             const double radius = r0 + (level - y0) / (y1 - y0) * (r1 - r0);
             if (radius > 0.0)
                 s[k] = std::log(radius / edgeCm) / w2t * 1e13;
